vd-select and vd-execute take exactly one SQL text per call, and each call opens the database anew. A script that has to change two tables together can stop halfway and leave the first change in place, and two related selects can see different moments of the file.

Let both functions also accept a non-empty list of SQL texts. Such a list runs as a unit: either every change is kept or none, and all rows come from one moment. The answer is a list with one result per query, in order. When a query in the list fails, the error should say which one by its position. Calls with a single text stay as they are.

Both functions go through withDatabase, which reads the path with args.string(0) and the SQL with args.string(1), makes a CDaoDatabase, calls OpenToRead and then hands the database and the one SQL text to the operation. The database object lives only inside the attempt, so nothing connects one Lisp call with the next. A script cannot open a transaction in one call and finish it in another, because the object that would hold the transaction is gone by then.

That is the gap. CDaoDatabase::Execute is documented as running an action query whole or not at all, but that covers one query. If a script moves records from one table to another with an INSERT and a DELETE, these are two calls, and a failure of the second leaves the records in both tables. For reading, the issue is milder but of the same kind: a header row and its detail rows fetched by two vd-select calls may come from either side of another user's write.

The database class already has what is needed. BeginTrans, CommitTrans and Rollback are declared there, with the promise that what is read in between is of one moment and what is written is there whole or not at all. So the work here is to give Lisp a way to say which queries belong together, and a list as the second argument is the most natural form for that.

I consider separate begin, commit and rollback functions for scripts and reject them. They would need a database that stays open between calls, and a script that stops with an error in the middle would leave a lock on a file that other users share. With a list, the whole transaction begins and ends inside one C++ call. It also fits the retry loop, because withDatabase can simply repeat the complete unit when it meets a lock.

The argument check needs some care. Today a second argument that is not a text is refused by args.string(1) with the stringp complaint. I only treat a cons as a list, so nil still reaches args.string(1) and is refused as before. An empty list is nil in Lisp, so there is no separate case of a unit with no queries. An improper list is refused by means of listLength, which gives -1 for it, and an item that is not a text is refused by lisp::textOf. All of this happens before the loop, so a malformed list never opens the database or changes anything.

The order of the checks should also stay the same. The path is read first, then the SQL, and only then does the empty path raise "there is no project database". I put the new reading of the queries exactly where the sql constant is read now, which preserves that order for calls with a single text.

For the transaction itself I want a small class whose destructor rolls back unless commit was reached. A catch block for CDaoException alone would miss other exceptions, and building Lisp values for a large result might raise a Lisp error of its own. The destructor covers every way out. If BeginTrans throws, the constructor has not finished, so the destructor does not run and no rollback is attempted for a transaction that never began.

Rollback may itself throw a CDaoException, for example if the engine has already ended the transaction after a serious failure. An exception that leaves a destructor would terminate the program, so the destructor swallows that one. This loses nothing useful: the first failure is already on its way to the script, and the database object is destroyed right afterwards.

Reading and writing should not begin in the same way. BeginTrans has a forWriting flag that takes the write lock at once; without it, the lock comes with the first write, which fails when another user wrote meanwhile. vd-execute therefore passes Access::Write, so that contention with another writer shows up mostly at the start, before any query has run. vd-select passes Access::Read, so a group of selects does not ask for the write lock up front. An enum reads better at the two call sites than a bare true or false.

Retrying stays safe for a group. The catch block in withDatabase decides by failure.number() whether the problem is kDaoLocked or kDaoTableLocked, and kAttempts is 20. If a lock appears in the middle of a group or at the commit, the Transaction object rolls back before that catch block is entered, and the next attempt starts with a new database and an empty ListBuilder. No query of the group can be applied twice, since nothing from the failed attempt was committed.

With several queries in one call, the engine's message alone does not tell which of them was wrong. I catch the exception around each query and throw a CDaoException with the same number and a text such as "query 2: " in front of the engine's message. Keeping the number matters, because a plain Lisp Error thrown at this point would bypass the lock test and end the retries. A failure of BeginTrans or CommitTrans belongs to no single query and so gets no position. A single text does not go through this path, so its error text is unchanged.

Take (vd-execute path '("UPDATE part SET qty = 0" "DELETE FROM note")) on a file where the first query changes three rows and the second one row. Under the present code args.string(1) finds a list and the call fails with "bad argument type: stringp" and the list, without opening the file. With the new code the answer is (3 1). If the note table does not exist, the error begins with "query 2: " and the part table keeps its quantities. By contrast, (vd-execute path "DELETE FROM note") gives the plain integer 1 both before and after.

For vd-select each item of the answer has the shape that a single call gives: a list of rows, each a list of pairs. A query without rows contributes nil at its position, so the positions still match the queries. A list with one query gives a list with one result and not the bare result; otherwise a script that builds its list dynamically would have to treat length one as special. The builtin table needs no change, since both functions still take exactly two arguments.

Tests should pin down the list of counts, the list of row lists, and the rollback, by reading the first table after the second query has failed. They should also cover nil, an improper list and a list with a number in it, each refused with the data untouched, plus the unchanged answer for a single text. One point still has to be checked: Execute is whole or not at all by itself, so it probably nests its own protection inside an open transaction, and the rollback test would show it if it did not.

@@ -10,6 +10,9 @@
 #include "scripting/drawing_values.h"
 #include "scripting/tables.h"
 
+#include <string>
+#include <vector>
+
 namespace veldrin::scripting {
 
 namespace {
@@ -26,15 +29,78 @@
     commandLine.print(line + "\n");
 }
 
+// What a list of queries is going to do; a writing one takes the lock for writing at its start.
+enum class Access { Read, Write };
+
+// A transaction that is rolled back on every way out but the one through commit().
+class Transaction {
+public:
+    Transaction(CDaoDatabase& database, Access access) : m_database(database) {
+        m_database.BeginTrans(access == Access::Write);
+    }
+    ~Transaction() {
+        if (m_isCommitted) return;
+        try {
+            m_database.Rollback();
+        } catch (const CDaoException&) {
+            // The failure that led here is the one to tell, and the database is closed next anyway.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        m_database.CommitTrans();
+        m_isCommitted = true;
+    }
+
+private:
+    CDaoDatabase& m_database;
+    bool m_isCommitted = false;
+};
+
+// The queries of a call, whose second argument is one text or a list of texts. nil is refused like
+// anything else that is not a text.
+std::vector<std::string> queriesOf(Args args) {
+    const Value& given = args[1];
+    if (!given.isCons()) return {args.string(1)};
+    if (lisp::listLength(given) < 0) args.wrong(1, "listp");
+    std::vector<std::string> queries;
+    for (const Value& query : lisp::ListView(given)) queries.emplace_back(lisp::textOf(query));
+    return queries;
+}
+
+// Runs the queries in one transaction and gives the list of their results.
+template<class Operation>
+Value runTogether(CDaoDatabase& database, const std::vector<std::string>& queries, Access access,
+                  Operation operation) {
+    Transaction transaction(database, access);
+    lisp::ListBuilder results;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        try {
+            results.add(operation(database, queries[i]));
+        } catch (const CDaoException& failure) {
+            // The number is kept, since it decides whether the call is tried again.
+            const std::string message = failure.GetErrorMessage();
+            throw CDaoException(static_cast<DaoError>(failure.number()),
+                                "query " + std::to_string(i + 1) + ": " + message);
+        }
+    }
+    transaction.commit();
+    return results.finish();
+}
+
 // Runs what may fail with the database engine's text, which is then the Lisp error's. The engine waits a
-// second for another user's lock; a script waits longer, since nobody repeats its call.
+// second for another user's lock; a script waits longer, since nobody repeats its call. The operation is
+// called for each query; those of a list are tried again together.
 template<class Operation>
-auto withDatabase(Args args, Operation operation) {
+Value withDatabase(Args args, Access access, Operation operation) {
     // With the engine's wait of about a second per locked open, twenty attempts let a script wait
     // about twenty seconds.
     constexpr int kAttempts = 20;
     const std::string path = args.string(0);
-    const std::string sql = args.string(1);
+    const std::vector<std::string> queries = queriesOf(args);
+    const bool isList = args[1].isCons();
     // vd-project-database gives nil when there is no project, so an empty path is refused before
     // any open.
     if (path.empty()) throw Error("there is no project database");
@@ -44,7 +110,8 @@
             // behind for the next one.
             CDaoDatabase database;
             database.OpenToRead(path);
-            return operation(database, sql);
+            if (isList) return runTogether(database, queries, access, operation);
+            return operation(database, queries.front());
         } catch (const CDaoException& failure) {
             const bool isLock = failure.number() == kDaoLocked || failure.number() == kDaoTableLocked;
             // Any error other than a lock, or a lock on the twentieth attempt, is raised with the
@@ -64,9 +131,10 @@
 }
 
 // The result is a list of rows, each a list of (COLUMN . VALUE) pairs: a row with id 3 and name
-// "A" gives (("id" . 3) ("name" . "A")).
+// "A" gives (("id" . 3) ("name" . "A")). For a list of queries it is the list of such results, all read
+// at one moment.
 Value select(Engine&, Args args) {
-    return withDatabase(args, [](CDaoDatabase& database, const std::string& sql) {
+    return withDatabase(args, Access::Read, [](CDaoDatabase& database, const std::string& sql) {
         const RowArray rows = database.Select(sql);
         lisp::ListBuilder list;
         for (std::size_t row = 0; row < rows.rows(); ++row) {
@@ -79,8 +147,10 @@
     });
 }
 
+// The result is the number of changed rows; for a list of queries, which take effect all or not at all,
+// it is the list of these numbers.
 Value execute(Engine&, Args args) {
-    return withDatabase(args, [](CDaoDatabase& database, const std::string& sql) {
+    return withDatabase(args, Access::Write, [](CDaoDatabase& database, const std::string& sql) {
         // The number Execute returns is handed back as an integer.
         return Value::integer(static_cast<std::int32_t>(database.Execute(sql)));
     });
